Simplify the control flow in the tap probe without changing what it does. `FingerManager::OnTap` buries the shader swap for the test object under four nested conditions and mixes it with two separate log calls, so it is hard to see that a tap is logged whatever happens to the shader. `TapProbe::OnEnable` sets its connection state separately in each branch, and `OnDisable` nests a second condition inside the first. Make each step readable on its own. The log texts, the shader behaviour and the subscriptions must stay exactly as they are.

`OnTap` does two jobs once `AllowTap` lets a tap through: it changes the look of one particular test object, and it reports the tap. At present these are interleaved. Inside the branch for a picked object sits a chain of four `if` statements without braces, checking the name, the renderer, the material and the shader, and only after that comes the log call with an early `return`. The report for a tap that picked nothing stands outside the branch. The comment has to promise that the tap is still logged, because the shape of the code does not make that obvious.

I want that promise to follow from the structure. If the shader swap is a function of its own, its early returns can only leave that function, so they cannot skip the log. If the text of the report is built by a second function, `OnTap` needs a single `Debug::Log` call, which runs for every allowed tap. What remains is short: light up the picked object if there is one, then log the description of the tap.

Both helpers can be free functions in an unnamed namespace. They need nothing from `FingerManager` except the two constants `kTestObjectName` and `kTestShaderName`, which are public and only need qualifying. Making them private members would mean touching the class declaration for something no other code should know about. `DescribeTap` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order of calls inside the swap matters. `Renderer::material()` gives the renderer its own copy of the material on first use, so it is not a plain getter. Today it is called after the name check and before `Shader::Find`, which means that an unknown shader name still leaves the renderer with its own copy. I keep that order: name, renderer, material, shader. Looking up the shader first would be tidy, but it would change that side effect, and this work should change no behaviour.

Take a tap that picks an object named `GameObjectTest` with a renderer but no material. Under the present lines the third nested condition fails, control falls out of the chain, and the log gets "Tapped object: GameObjectTest". Under the new lines `own` is null, `LightUpTestObject` returns, and `OnTap` goes on to log the same text. For a tap that picks nothing at x 120.5 and y 80, the present code skips the branch and logs the text starting with "No object was tapped at (". The new code skips the helper, and `DescribeTap` builds the same text from the same two `Format::Float` calls.

In `OnEnable` the flag `onRecognizer_` is assigned true in one branch and false in the other, while `connectedTo_` is assigned only in the first. Both values follow from the one pointer that `tapRecognizer.get()` returns, so I set them once, before the branch. The branches then contain only what really differs, which is the event to subscribe to and the cast that the global event needs. With no recognizer, `connectedTo_` is now explicitly set to null. That is harmless, because it is only consulted when `onRecognizer_` is true. The remark about capturing the probe by reference applies to both lambdas, so it moves above the branch.

It is tempting to drop `onRecognizer_` altogether and test `connectedTo_` in `OnDisable`. That would be wrong. A recognizer destroyed while connected makes `connectedTo_` read null, and the code would then ask the global event to remove an id that belongs to another event. Since ids are per event, it could remove somebody else's subscription. The flag records which event was used even after the recognizer is gone, so it stays.

That leaves three cases for `OnDisable`: the global event, a living recognizer, and a recognizer that no longer exists. Testing `!onRecognizer_` first lets the other two share one `else if`, so the nested condition disappears. In the third case neither branch runs, and the connection is still cleared below, as it is now. The comment above the branch describes exactly these cases and stays true.

Since nothing should change, tests should pin the current results. For `OnTap` that means the text for a picked object, the text with a position, and a test object that lacks a renderer or material but is still logged. For the probe, the most useful case is a recognizer destroyed between enabling and disabling: another listener on the global event must still receive its gestures afterwards, and `Connected()` must be false.

@@ -5,6 +5,8 @@
  * Disabling undoes both steps.
  */
 #include "ui/finger_manager.h"
+
+#include <string>
 
 #include "platform/core/format.h"
 #include "platform/core/game_object.h"
@@ -15,6 +17,27 @@
 
 namespace Orvane::Gestures {
 
+namespace {
+
+// Gives the test object its glowing shader. Without a renderer, a material or the named shader the
+// object keeps its look.
+void LightUpTestObject(const engine::GameObject& picked) {
+    if (picked.name() != FingerManager::kTestObjectName) return;
+    engine::Renderer* renderer = picked.GetComponent<engine::Renderer>();
+    engine::Material* own = renderer ? renderer->material() : nullptr;
+    if (!own) return;
+    if (engine::Shader* shader = engine::Shader::Find(FingerManager::kTestShaderName)) own->SetShader(shader);
+}
+
+// The log text of a tap: the picked object's name, or the position when nothing was picked.
+std::string DescribeTap(const engine::TapGesture& tap) {
+    if (const engine::GameObject* picked = tap.pickObject.get()) return "Tapped object: " + picked->name();
+    return "No object was tapped at (" + engine::Format::Float(tap.position.x) + ", " +
+           engine::Format::Float(tap.position.y) + ")";
+}
+
+}  // namespace
+
 FingerManager& FingerManager::SingleInstance() {
     // A creation that throws leaves the lock released and the instance unset.
     std::lock_guard<std::mutex> lock(padlock_);
@@ -24,32 +47,22 @@
 
 void FingerManager::OnTap(const engine::TapGesture& gesture) {
     if (!AllowTap) return;
-    if (engine::GameObject* picked = gesture.pickObject.get()) {
-        // Without a renderer, a material or the named shader the object keeps its look, and the
-        // tap is still logged.
-        if (picked->name() == kTestObjectName)
-            if (engine::Renderer* renderer = picked->GetComponent<engine::Renderer>())
-                if (engine::Material* own = renderer->material())
-                    if (engine::Shader* shader = engine::Shader::Find(kTestShaderName)) own->SetShader(shader);
-        engine::Debug::Log("Tapped object: " + picked->name());
-        return;
-    }
-    engine::Debug::Log("No object was tapped at (" + engine::Format::Float(gesture.position.x) + ", " +
-                       engine::Format::Float(gesture.position.y) + ")");
+    if (const engine::GameObject* picked = gesture.pickObject.get()) LightUpTestObject(*picked);
+    engine::Debug::Log(DescribeTap(gesture));
 }
 
 void TapProbe::OnEnable() {
     if (!enableTapProbe) return;
     FingerManager& probe = FingerManager::SingleInstance();
     probe.AllowTap = true;
-    if (engine::TapRecognizer* recognizer = tapRecognizer.get()) {
-        connectedTo_ = recognizer;
-        onRecognizer_ = true;
-        // Capturing the probe by reference is sound because the instance is never replaced once
-        // created.
+    engine::TapRecognizer* recognizer = tapRecognizer.get();
+    connectedTo_ = recognizer;
+    onRecognizer_ = recognizer != nullptr;
+    // Capturing the probe by reference is sound in both branches because the instance is never
+    // replaced once created.
+    if (recognizer) {
         connection_ = recognizer->OnTap.Add(this, [&probe](const engine::TapGesture& tap) { probe.OnTap(tap); });
     } else {
-        onRecognizer_ = false;
         connection_ = engine::GestureManager::OnGestureEvent().Add(this, [&probe](const engine::Gesture& g) {
             // The global event carries gestures of other kinds too; the cast lets only taps
             // through.
@@ -64,10 +77,10 @@
     if (!connection_) return;
     // Connection ids are per event: only the event it was made on may be asked to remove it. A
     // recognizer destroyed meanwhile took its event, and the subscription, with it.
-    if (onRecognizer_) {
-        if (engine::TapRecognizer* recognizer = connectedTo_.get()) recognizer->OnTap.Remove(connection_);
-    } else {
+    if (!onRecognizer_) {
         engine::GestureManager::OnGestureEvent().Remove(connection_);
+    } else if (engine::TapRecognizer* recognizer = connectedTo_.get()) {
+        recognizer->OnTap.Remove(connection_);
     }
     // Clearing the connection makes Connected() false and a second OnDisable harmless.
     connection_ = {};
